The form exchange test copies the source record before pulling into it, so several of its checks, such as the one on the callsign, pass even if PullForm never writes the field. Most header fields are not checked after a pull, and an id that was never pushed silently yields an empty text.

Make the tests fail when a pulled-back field is not replaced by its own control's text, when CLAIMED is overwritten, when PushForm gives a wrong, repeated or misplaced state, or when a pull in the round trip asks for an unpushed id. The form model itself must not change.

The weak spot is the target record of the pull. The round-trip test declares `CabrilloForm back = form;` and then lets PullForm write into `back`. Any field whose pushed text equals the source text is therefore already correct before PullForm runs. The comment above that line says the copy shows which fields PullForm overwrites, but for such fields it shows nothing at all.

The callsign makes this concrete. The form sets `Callsign` to "DL1ABC", the control shows "DL1ABC", and `back.Callsign` starts as "DL1ABC" because of the copy. If PullForm skipped control 1010 entirely, the check on `back.Callsign` would still pass. The same holds for `CategoryTime` with "48-HOURS" and for `SoapBox`, since both come back exactly as they went in. Only fields whose text changes on the way, such as the transmitter that becomes "FOUR", really test the pull.

The second problem is the callback `return shown[id].text;`. On a `std::map`, `operator[]` inserts a default value for a missing key. If PullForm asked for id 4711, the callback would add an empty ComboState and return an empty string. The test would then carry on without any sign that an unknown control was read.

The loop that fills the map has a related weakness. It assigns with `shown[s.id] = s.state`, so a repeated id overwrites the earlier state. The size check on 20 entries notices a repeat only if the repeat leaves the map with the wrong number of keys, so a PushForm that gave one state twice in addition to the right ones would pass. The order of the states is lost as well, although the header promises control order.

For the pull target I want a record in which every field differs from what its control shows. I fill it through the control table: each control with a field gets a text made of a stage word and its own id, so `MarkedForm("stale")` puts "stale 1010" into `Callsign`. A skipped field now keeps its stale text, and the check against "DL1ABC" fails with both values in the message. `ClaimedText` is the exception, because it has to survive the pull, so I set it to the form's own value. The existing check that it stays "60" despite the typed "999999" keeps its meaning.

An empty `CabrilloForm back;` would be a smaller alternative, and it would expose the callsign case. However, it would hide the opposite mistake: a field that is empty in the form would look right whether or not PullForm cleared it. With the stale record, `Name`, `Email` and `CategoryOverlay` start with text and must end empty, because their controls show nothing. That matters to a user who clears an entry and presses OK, so I check those three fields, and I add `CategoryBand`, which must come back as "ALL".

The round trip still names only some of the fields. Spelling out all of them by hand would be long, and it would have to be extended whenever the form grows. Instead I add two tests that walk `CabrilloControls()`. The pull test starts from `MarkedForm("before")` and supplies "after" plus the id for each request. Every control with a field must then hold "after 1010" or its equivalent if `pulled_back` is set, and its "before" text otherwise. Because each text contains the id, a pull that mixes up two controls also fails.

The push test uses the same marked record and compares the vector from PushForm directly with the table. It steps through the controls that have a field and expects the id, the text and no selection at each position. At the end the number of states must equal the number of controls visited. This catches a repeated, missing or misplaced state, which a map cannot show. The `ASSERT_LT` before each access keeps a short result from being read past its end.

The combos need some care here, because ComboPush completes a member that is the beginning of an item. A marked text must not trigger that, or the expected text would be wrong. The combo items are words such as "HIGH" or "80M-40M", and none of them begins with "before 1015", so the member shows unchanged and `selected` stays -1. The completion itself remains the business of the round trip, where "qrp" becomes "QRP".

In the round trip I replace the callback with a lookup through `find`. A missing id records a failure that carries the id and then returns an empty string, so the remaining checks still run. `shown.at(id)` would be shorter, but it would throw out of PullForm and end the test without saying which id was missing. For the filling loop I use `emplace` and check that the insertion took place, so a repeated id is reported where it occurs. Both changes leave the expected values below them alone.

The table-driven tests have one limit that I accept. They take the pairing of control and field from the table's own `field` pointers, so two pointers swapped in the table would not show up there. The checks that use member names, such as 1010 with `Callsign`, cover that for the fields they mention, and I therefore keep them beside the new tests instead of replacing them.

Nothing in the model should need to change. The header states that a pulled-back field becomes its control's current text and that CLAIMED is left alone, and the new expectations go no further than that, apart from the assumption that PullForm asks only for controls that have a field. The buttons have none, so there is no reason to request their text. I also include `<string>` directly because the marked texts use `std::to_string`, and I adjust the opening comment so that it describes the tests as they will be.

@@ -1,8 +1,8 @@
 /*
  * Tests the form model on its own: prefix matching in ComboPush, the shown order of each combo's
- * items, invariants of the control table, and a push/pull round trip over a filled record. No
- * dialog is involved; the round-trip test maps control ids to texts to stand for the dialog's
- * state.
+ * items, invariants of the control table, push and pull of every header field, and a round trip
+ * with typed and completed texts. No dialog is involved; the exchange tests map control ids to
+ * texts to stand for the dialog's state.
  */
 #include "setup/cabrillo_form_model.h"
 
@@ -10,6 +10,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 namespace velmora {
 namespace {
@@ -23,6 +24,21 @@
   EXPECT_NE(c, nullptr) << id;
   static const Items none;
   return c ? c->items : none;
+}
+
+// A text that names the control it belongs to. No combo item begins with the stage words used in
+// this file, so a combo shows such a text unchanged.
+std::string MarkedText(const std::string& stage, int id) {
+  return stage + " " + std::to_string(id);
+}
+
+// A record in which each control's field holds that control's marked text.
+CabrilloForm MarkedForm(const std::string& stage) {
+  CabrilloForm form;
+  for (const FormControl& c : CabrilloControls()) {
+    if (c.field != nullptr) form.*c.field = MarkedText(stage, c.id);
+  }
+  return form;
 }
 
 TEST(ComboPushTest, SelectsTheFirstItemThatBeginsWithTheMember) {
@@ -96,6 +112,32 @@
   EXPECT_EQ(FindControl(4711), nullptr);
 }
 
+TEST(CabrilloFormExchangeTest, PushGivesEachControlItsOwnFieldInControlOrder) {
+  const std::vector<ControlState> states = PushForm(MarkedForm("before"));
+  std::size_t next = 0;
+  for (const FormControl& c : CabrilloControls()) {
+    if (c.field == nullptr) continue;
+    ASSERT_LT(next, states.size()) << c.id;
+    EXPECT_EQ(states[next].id, c.id);
+    EXPECT_EQ(states[next].state.text, MarkedText("before", c.id));
+    EXPECT_EQ(states[next].state.selected, -1) << c.id;
+    ++next;
+  }
+  // No state is left over, so none is repeated and no button has one.
+  EXPECT_EQ(next, states.size());
+}
+
+TEST(CabrilloFormExchangeTest, PullReplacesEachPulledBackFieldWithItsOwnControlsText) {
+  CabrilloForm form = MarkedForm("before");
+  PullForm([](int id) { return MarkedText("after", id); }, form);
+  for (const FormControl& c : CabrilloControls()) {
+    if (c.field == nullptr) continue;
+    EXPECT_EQ(form.*c.field, MarkedText(c.pulled_back ? "after" : "before", c.id));
+  }
+  // CLAIMED by name, whatever the table says about it.
+  EXPECT_EQ(form.ClaimedText, "before 1008");
+}
+
 TEST(CabrilloFormExchangeTest, PushShowsTheMembersAndPullTakesTheTextsBack) {
   CabrilloForm form;
   form.Callsign = "DL1ABC";
@@ -106,7 +148,9 @@
   form.SoapBox = "one\r\ntwo";
   form.ClaimedText = "60";
   std::map<int, ComboState> shown;
-  for (const ControlState& s : PushForm(form)) shown[s.id] = s.state;
+  for (const ControlState& s : PushForm(form)) {
+    EXPECT_TRUE(shown.emplace(s.id, s.state).second) << s.id;
+  }
   // PushForm gives one state per control with a field, CLAIMED included.
   EXPECT_EQ(shown.size(), 20u);
   EXPECT_EQ(shown[1010].text, "DL1ABC");
@@ -125,10 +169,18 @@
 
   shown[1008].text = "999999";   // typed into CLAIMED
   shown[1022].text = "FOUR";     // typed into the transmitter combo
-  // Pulling into a copy shows which fields PullForm overwrites; ClaimedText keeps 60 despite the
-  // typed 999999.
-  CabrilloForm back = form;
-  PullForm([&](int id) { return shown[id].text; }, back);
+  // The target starts with stale texts, so a field that PullForm skips cannot look right by
+  // chance. ClaimedText alone starts with its real value and keeps 60 despite the typed 999999.
+  CabrilloForm back = MarkedForm("stale");
+  back.ClaimedText = form.ClaimedText;
+  PullForm(
+      [&](int id) {
+        // shown[id] would add an empty state for an id that was never pushed.
+        const auto it = shown.find(id);
+        EXPECT_TRUE(it != shown.end()) << id;
+        return it != shown.end() ? it->second.text : std::string();
+      },
+      back);
   EXPECT_EQ(back.ClaimedText, "60");
   EXPECT_EQ(back.CategoryTransmitter, "FOUR");
   // Pulling takes the completed combo texts, so "qrp" comes back as "QRP".
@@ -137,6 +189,11 @@
   EXPECT_EQ(back.CategoryTime, "48-HOURS");
   EXPECT_EQ(back.SoapBox, "one\r\ntwo");
   EXPECT_EQ(back.Callsign, "DL1ABC");
+  EXPECT_EQ(back.CategoryBand, "ALL");
+  // An empty control clears its field.
+  EXPECT_EQ(back.Name, "");
+  EXPECT_EQ(back.Email, "");
+  EXPECT_EQ(back.CategoryOverlay, "");
 }
 
 }  // namespace
